When a column refuses a value, the error text says too little about what the caller passed. By-reference, array and less common number types such as VT_I8 appear as bare numbers ("type 20"). A lossy number conversion names both types but neither the number nor what it would turn into. The length refusal gives the limit but not the text's own length, and the "too large to be stored exactly" refusal leaves out the number.

These refusals should carry those details, so that a bad value can be traced from the message. What is accepted, the error codes and the existing wording around the details should stay the same.

The refusals here are the only explanation a caller gets when a column does not take a value, and several of them leave out the fact that would settle the question. TypeName knows a dozen types and falls back to "type %1" for the rest. The conversion refusal has two type names and no number. The length refusal has only the limit, and the storage refusal has no figure at all. All of these facts are in `value` or can be derived from it when the message is built.

TypeName matters most for automation callers. A script often passes a variable by reference, so the VARIANT arrives as VT_BYREF combined with VT_VARIANT, which is 0x400C. The present fallback prints that as "type 16396", and somebody has to convert it to hexadecimal and look up two constants. VT_ERROR, which automation uses for an omitted argument, prints as "type 10". The comment above the function even gives VT_I8 as "type 20" as its example, so that comment has to change together with the code.

For the flags I test VT_BYREF and VT_ARRAY before the switch, and call TypeName again with the flag taken off. Listing the combinations as cases would need an entry for each pair and would still miss some. Each recursive call clears the bit it tested, so the recursion ends after at most two steps. 0x400C then reads "VT_BYREF | VT_VARIANT". The fallback stays for whatever still has no case, such as VT_VOID, which remains "type 24".

The conversion refusal joins two different failures in one condition. Either the first VariantChangeType fails, or the value does not come back unchanged. With a VT_I4 of 70000 for a VT_I2 column, the text today is "the VT_I4 value would change as a value of type VT_I2", which is misleading, because no changed value exists. With a VT_R8 of 2.5 for a VT_I4 column, the same sentence is right but does not say what would be lost. I separate the two so that each supplies its own detail. The first ends in "(70000 is out of range)" and the second in "(2.5 would become 2)".

Both outcomes still go through one Refused call with E_INVALIDARG, and the round trip runs in the same order with the same comparison. A number that survives it still reaches S_OK with `converted` set. A failure while changing back belongs with the second detail, because `converted` already holds a number by then and can be shown. "Out of range" is a fair description of the first failure: both types are number types at that point, and the documented failure of VariantChangeType between numbers is an overflow.

Showing the number needs some care. The obvious way is VariantChangeType to VT_BSTR, but that probably rounds a double to about fifteen digits. A VT_R8 of 2.0000000000000004 for a VT_I4 column is refused, and the message could then claim that 2 would become 2. So NumberText formats VT_R8 and VT_R4 with QString::number and QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double. That is why QLocale is included. The other number types, including VT_CY and VT_DECIMAL, go through the text conversion. If that conversion fails, the message contains "an unreadable number", since wording a refusal must not produce a second error.

The length refusal gains the length that the condition has just compared. An 81-unit text against a limit of 80 now reads "the text is longer than 80 characters (it has 81)". The figure comes from SysStringLen, so it counts UTF-16 units exactly as the limit does, and the two numbers are comparable. I do not put the text itself into the message: it can be long, and the length is enough to explain the refusal.

The storage refusal appears only when the accessor has failed and the value says it is not Storable, which in the value classes is something only vyDouble can report. The number is therefore safe to pass to NumberText. A VT_R8 of 1e17 that fails this way ends in "(1e+17)". If the value went through the conversion first, the converted number is shown, and the round trip has already established that it equals the one given.

I put the details in parentheses after the existing clauses instead of rewriting the sentences. Anything that searches for the present wording still finds it, and each reason remains a clause without a full stop. Code that compares a whole message, or looks for "type 20", does see a difference, so it is worth checking the tests for exact comparisons.

Tests should pin down the 70000 and 2.5 cases, because they take different branches, and also 2.0000000000000004, where the shown number must differ from 2. A by-reference VARIANT should be refused with both parts of its type named, and an 81-unit text should report 81. A short of 5 written to a long column should still be accepted, to show that separating the condition has not altered the outcome.

@@ -7,12 +7,21 @@
 #include "vycommon/datetime.h"
 #include "vycommon/textvalues.h"
 
+#include <QLocale>
+
 namespace vyColumnPolicy {
 namespace {
 
-// Used only to word refusals. A type without a case is shown by its number, so a VT_I8 value
-// appears as "type 20".
+// Used only to word refusals. The by-reference and array flags are named before the type they
+// mark, as in "VT_BYREF | VT_VARIANT". A type without a case is shown by its number, so VT_VOID
+// appears as "type 24".
 QString TypeName(VARTYPE vt) {
+  if (vt & VT_BYREF) {
+    return QStringLiteral("VT_BYREF | %1").arg(TypeName(static_cast<VARTYPE>(vt & ~VT_BYREF)));
+  }
+  if (vt & VT_ARRAY) {
+    return QStringLiteral("VT_ARRAY | %1").arg(TypeName(static_cast<VARTYPE>(vt & ~VT_ARRAY)));
+  }
   switch (vt) {
     case VT_EMPTY: return QStringLiteral("VT_EMPTY");
     case VT_NULL: return QStringLiteral("VT_NULL");
@@ -26,6 +35,17 @@
     case VT_DISPATCH: return QStringLiteral("VT_DISPATCH");
     case VT_BOOL: return QStringLiteral("VT_BOOL");
     case VT_UNKNOWN: return QStringLiteral("VT_UNKNOWN");
+    case VT_ERROR: return QStringLiteral("VT_ERROR");
+    case VT_VARIANT: return QStringLiteral("VT_VARIANT");
+    case VT_DECIMAL: return QStringLiteral("VT_DECIMAL");
+    case VT_I1: return QStringLiteral("VT_I1");
+    case VT_UI1: return QStringLiteral("VT_UI1");
+    case VT_UI2: return QStringLiteral("VT_UI2");
+    case VT_UI4: return QStringLiteral("VT_UI4");
+    case VT_I8: return QStringLiteral("VT_I8");
+    case VT_UI8: return QStringLiteral("VT_UI8");
+    case VT_INT: return QStringLiteral("VT_INT");
+    case VT_UINT: return QStringLiteral("VT_UINT");
     default: return QStringLiteral("type %1").arg(vt);
   }
 }
@@ -47,6 +67,18 @@
     default:
       return false;
   }
+}
+
+// A number as the refusals show it. Floating-point numbers get every digit that tells them apart,
+// so that 2.0000000000000004 is not shown as 2.
+QString NumberText(const VARIANT& value) {
+  if (value.vt == VT_R8) return QString::number(value.dblVal, 'g', QLocale::FloatingPointShortest);
+  if (value.vt == VT_R4) {
+    return QString::number(static_cast<double>(value.fltVal), 'g', QLocale::FloatingPointShortest);
+  }
+  CComVariant text;
+  if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return QStringLiteral("an unreadable number");
+  return QStringView(text.bstrVal, SysStringLen(text.bstrVal)).toString();
 }
 
 // A number of another number type changed to the column's type when it
@@ -61,13 +93,17 @@
   // an error, comes back as 2.0 and is refused. A VT_I4 of 70000 for a VT_I2 column already fails
   // in the first change. Changing back to the given type lets the comparison see two values of one
   // type.
-  if (FAILED(VariantChangeType(&converted, &value, 0, writeType)) ||
-      FAILED(VariantChangeType(&back, &converted, 0, value.vt)) || !(back == value)) {
-    return Refused(E_INVALIDARG, column,
-                   QStringLiteral("the %1 value would change as a value of type %2").arg(TypeName(value.vt),
-                                                                                          TypeName(writeType)));
-  }
-  return S_OK;
+  QString detail;
+  if (FAILED(VariantChangeType(&converted, &value, 0, writeType))) {
+    detail = QStringLiteral("%1 is out of range").arg(NumberText(value));
+  } else if (FAILED(VariantChangeType(&back, &converted, 0, value.vt)) || !(back == value)) {
+    detail = QStringLiteral("%1 would become %2").arg(NumberText(value), NumberText(converted));
+  } else {
+    return S_OK;
+  }
+  return Refused(E_INVALIDARG, column,
+                 QStringLiteral("the %1 value would change as a value of type %2 (%3)")
+                     .arg(TypeName(value.vt), TypeName(writeType), detail));
 }
 
 // The policies pair these codes with VT_BSTR, which is what lets WriteValue read bstrVal. Notes
@@ -128,7 +164,10 @@
   // The length counts UTF-16 units, so a character outside the basic plane counts as two. With a
   // limit of 80, 80 units pass and 81 are refused; a limit of 0 means none.
   if (text && maxLength > 0 && static_cast<int>(SysStringLen(value.bstrVal)) > maxLength) {
-    return Refused(E_INVALIDARG, column, QStringLiteral("the text is longer than %1 characters").arg(maxLength));
+    return Refused(E_INVALIDARG, column,
+                   QStringLiteral("the text is longer than %1 characters (it has %2)")
+                       .arg(maxLength)
+                       .arg(SysStringLen(value.bstrVal)));
   }
   if (text && !QStringView(value.bstrVal, SysStringLen(value.bstrVal)).isValidUtf16()) {
     return Refused(E_INVALIDARG, column, QStringLiteral("the text is not valid Unicode (it holds a lone surrogate)"));
@@ -143,7 +182,8 @@
   // The accessor gives the value its column's decimals, and the cursor
   // refuses a value that its column cannot give back.
   if (FAILED(hr) && !empty->Storable()) {
-    return Refused(E_INVALIDARG, column, QStringLiteral("the number is too large to be stored exactly"));
+    return Refused(E_INVALIDARG, column,
+                   QStringLiteral("the number is too large to be stored exactly (%1)").arg(NumberText(value)));
   }
   return hr;
 }
